When a kill in the MuerteAlDeshacer sweep fails, the trace names it, but the only way to reproduce it is to run the whole sweep again. Let $VORLAN_MUERTE, set to that trace text, run just that kill, and fail if the sweep has no such kill.

The loop over muertes restores the company and plays two stations for each kill, and SCOPED_TRACE labels each pass with the point, the pass number and which PC is involved. That label is what a developer has after a failure, yet nothing accepts it as input. To debug one bad kill, you have to sit through all the others.

The label is the right selector because punto and pasada alone do not describe the scenario. otroPC comes from i % 2 and muereEnB from i % 4, so the same point and pass at another index can be a different test. For that reason I keep the loop over the full list and skip the kills that do not match, instead of building a one-element list. A one-element list would always have index 0, which means the same PC. The comparison uses the same string that goes to SCOPED_TRACE, so the two cannot drift apart.

Take the kill at index 5 with pass 7 in a case without the other path. Today it is labelled with its point followed by "7 otro PC", and it runs along with every other entry. With that label in VORLAN_MUERTE, it still runs at index 5 with otroPC true, and the other entries are skipped before the company is restored. With the variable unset, every entry runs as it does now.

The end of the test has to follow. EXPECT_GT(murieron, 3) cannot hold for a single kill, so it stays for the full sweep, and a selected run instead requires that exactly one kill was tried. A label that this sweep does not have, mistyped or from another case, then fails instead of passing without testing anything. I do not require the selected station to die, because the loop already accepts passes that never come, and such a pass can also be the one that failed. The summary must count the kills tried, since muertes.size() would overstate a selected run. A label from a complete sweep needs VORLAN_BARRIDO=completo again, because a different list gives different indices, so the comment and the failure message both mention it.

@@ -248,16 +248,22 @@
     pasadas.erase(std::unique(pasadas.begin(), pasadas.end()), pasadas.end());
     for (const int p : pasadas) muertes.append({QString::fromLatin1(punto), p});
   }
-  int murieron = 0, enOtroPC = 0;
+  // $VORLAN_MUERTE, the text a failure's trace names its kill by ("<point>
+  // <pass> otro PC"): that kill alone, on the PCs the sweep gives it (one of
+  // a complete sweep needs $VORLAN_BARRIDO=completo again).
+  const QString sola = qEnvironmentVariable("VORLAN_MUERTE");
+  int probadas = 0, murieron = 0, enOtroPC = 0;
   for (qsizetype i = 0; i < muertes.size(); ++i) {
     const auto& [punto, pasada] = muertes[i];
     const bool otroPC = i % 2 == 1;
     // With the other PC naming the data folder Z:, the station killed is on
     // it every other time, the second one on the test's PC then.
     const bool muereEnB = otraRuta && i % 4 == 3;
-    SCOPED_TRACE((punto + u' ' + QString::number(pasada) +
-                  (muereEnB ? " muere en el otro PC" : otroPC ? " otro PC" : " mismo PC"))
-                     .toStdString());
+    const QString muerte = punto + u' ' + QString::number(pasada) +
+                           (muereEnB ? " muere en el otro PC" : otroPC ? " otro PC" : " mismo PC");
+    if (!sola.isEmpty() && muerte != sola) continue;
+    ++probadas;
+    SCOPED_TRACE(muerte.toStdString());
     RaizPrueba::CopiaArbol(copia, raiz);
     ui::PuertaModal::LimpiaMensajes();
     // The second station, open before the first one dies when it can be.
@@ -318,9 +324,15 @@
     RevisaDeshecho(nombre, "la estación muerta volvió");
   }
   RaizPrueba::CopiaArbol(copia, raiz);
-  std::printf("[deshacer] %s: %d muertes en %lld escrituras probadas, %d con la segunda estación en otro PC\n",
-              qPrintable(nombre), murieron, static_cast<long long>(muertes.size()), enOtroPC);
-  EXPECT_GT(murieron, 3);
+  std::printf("[deshacer] %s: %d muertes en %d escrituras probadas, %d con la segunda estación en otro PC\n",
+              qPrintable(nombre), murieron, probadas, enOtroPC);
+  if (sola.isEmpty()) {
+    EXPECT_GT(murieron, 3);
+  } else {
+    // The kill asked for is one of this sweep's; its pass may never come.
+    EXPECT_EQ(probadas, 1) << "VORLAN_MUERTE=\"" << sola.toStdString()
+                           << "\" no es una muerte de este barrido (¿falta VORLAN_BARRIDO=completo?)";
+  }
 }
 
 // A change whose save stopped on an error (the header table refusing its
